Destroying LoopbackServer can take far longer than it should, because a connection that is busy with a reply does not notice that the server is stopping. It sleeps through the whole of holdMs, it waits up to a second for a quiet client to close, and it can block for good on a client that has stopped reading a large body. A stopping server should cut these waits short, so that picture tests tear down promptly and cannot hang. A held reply should still get its second half, and replies from a running server should stay as they are.

The header describes this server as running one thread per connection and stopping when it is destroyed. Destruction therefore probably sets m_stopping and joins those threads, which means that it takes as long as the slowest connection. The accept loop and the loop that reads the request head both test m_stopping and poll in steps of 20 ms, so they end quickly. The reply half of handle never looks at the flag, and that is where the delay comes from.

There are three separate waits in that half. The pause between the two halves of the body is a single sleep_for of reply.holdMs. The final read loop calls poll with a timeout of 1000 ms and starts a new wait each time the client sends something. The third wait is less obvious: SendAll calls send on a socket that blocks, so once the peer stops reading and the buffers are full, the call does not return until the peer reads again or the connection fails.

Take a reply with a 1000-byte body and holdMs of 3000, and a server that starts to stop 500 ms into the pause. At present the thread sleeps for the remaining 2500 ms, sends the other 500 bytes, and then waits up to another second if the client is quiet but still connected. With the new code the pause ends within about 20 ms, the other 500 bytes go out at once, and the final read loop is skipped because m_stopping is already set.

The second example is a body of many megabytes and a client that keeps its connection open without reading. At present send blocks as soon as the buffers are full, and nothing that the server does to its own flag can wake it. With the new code send returns EAGAIN, SendAll polls for POLLOUT for 20 ms, and it returns if that poll finds no room and the server is stopping. While the server is running, it keeps polling and retrying, so a slow reader still gets its whole body.

I considered having the server call shutdown on every open socket when it stops, which would wake a blocked send. That needs a record of open sockets shared between threads, with care that a descriptor is not closed and reused in between, and it would still not wake sleep_for. A condition variable would wake the pause immediately but would do nothing for poll or send. The file already has a pattern that suits all of these waits, namely short steps with a look at m_stopping, so I extend it and give the 20 ms a name that the two existing loops use as well.

For sending I add MSG_DONTWAIT to the individual call instead of making the socket non-blocking. The socket's mode then stays as it is for the recv calls, and the only new result to handle is EAGAIN. Every other error still drops the rest of the data silently, as the existing comment says. If the peer has gone away, poll reports that as an event, the next send fails, and SendAll returns, so the retry does not spin on a dead connection.

What happens to a held reply on stopping is a choice. Dropping the second half would be the shortest way out, but a client that is still reading would then see a truncated body where today it gets a complete one. I prefer to end the pause and send the rest straight away. SendAll gives up during a stop only when a full step passes without room in the socket, so a client that keeps up still receives everything.

The final read loop needs more care, because its comment warns that closing with unread input can reset the connection. In a running server the rule has to remain one second of quiet, counted again from each read, so I keep a time point that moves forward after every successful recv. In a stopping server the loop ends without that wait. A client that is still sending extra input at that moment could see a reset, which I accept, since a client that never stops sending would otherwise keep the thread alive indefinitely.

The pause works from a fixed end time on steady_clock and sleeps until the earlier of that end and the next step. Rounding in the individual sleeps therefore does not add up, and a holdMs below 20 still pauses for its own length. The comment about the 1000-byte body has to mention the early end, and the comment on the final loop has to name stopping as a third way out.

A test should start a request with a long holdMs, destroy the server during the pause, and check both that destruction finishes well before the hold would and that the client receives the full body. A second one should serve a body larger than the socket buffers to a client that never reads, and check that destruction returns. The picture cache tests compare hits for targets such as "slow" and "racing", and nothing here touches the counting, so those numbers should hold.

@@ -6,16 +6,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace {
 
-void SendAll(int socket, const char* data, size_t size) {
+// Every wait is cut into steps of at most this length, so that a stopping server is noticed soon.
+constexpr int kStepMs = 20;
+
+// Sleeps for the given time, or until the server stops if that comes first.
+void PauseFor(std::chrono::milliseconds time, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + time;
+    for (auto now = Clock::now(); !stopping && now < end; now = Clock::now())
+        std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(kStepMs)));
+}
+
+void SendAll(int socket, const char* data, size_t size, const std::atomic<bool>& stopping) {
     while (size > 0) {
         // MSG_NOSIGNAL makes a write to a closed peer an error rather than a SIGPIPE; on any error
-        // the rest of the data is dropped silently.
-        const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+        // but a full socket the rest of the data is dropped silently.
+        const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            // The client is not keeping up: wait for room, but not on behalf of a stopping server.
+            pollfd waiting{socket, POLLOUT, 0};
+            if (::poll(&waiting, 1, kStepMs) <= 0 && stopping)
+                return;
+            continue;
+        }
         if (sent <= 0)
             return;
         data += sent;
@@ -95,7 +115,7 @@
 void LoopbackServer::acceptLoop() {
     while (!m_stopping) {
         pollfd waiting{m_listener, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) <= 0)
+        if (::poll(&waiting, 1, kStepMs) <= 0)
             continue;
         const int socket = ::accept(m_listener, nullptr, nullptr);
         if (socket < 0)
@@ -111,7 +131,7 @@
     while (request.find("\r\n\r\n") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline && !m_stopping) {
         pollfd waiting{socket, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) <= 0)
+        if (::poll(&waiting, 1, kStepMs) <= 0)
             continue;
         char buffer[2048];
         const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
@@ -149,22 +169,29 @@
                              ReasonOf(reply.status) + "\r\nContent-Type: image/jpeg\r\n" +
                              "Content-Length: " + std::to_string(reply.body.size()) +
                              "\r\nConnection: close\r\n\r\n";
-    SendAll(socket, head.data(), head.size());
+    SendAll(socket, head.data(), head.size(), m_stopping);
     // With holdMs set, a 1000-byte body goes out as 500 bytes, a pause of holdMs, then the other
-    // 500.
+    // 500. A stopping server ends the pause early and sends the other 500 at once.
     const size_t half = reply.holdMs > 0 ? reply.body.size() / 2 : reply.body.size();
-    SendAll(socket, reply.body.data(), half);
+    SendAll(socket, reply.body.data(), half, m_stopping);
     if (reply.holdMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(reply.holdMs));
-        SendAll(socket, reply.body.data() + half, reply.body.size() - half);
+        PauseFor(std::chrono::milliseconds(reply.holdMs), m_stopping);
+        SendAll(socket, reply.body.data() + half, reply.body.size() - half, m_stopping);
     }
     ::shutdown(socket, SHUT_WR);
     // Let the client read everything before the socket goes.
     char sink[256];
-    pollfd waiting{socket, POLLIN, 0};
-    // Reads until the client closes or stays quiet for a second; closing with unread input pending
-    // can reset the connection and discard reply bytes still on their way.
-    while (::poll(&waiting, 1, 1000) > 0 && ::recv(socket, sink, sizeof sink, 0) > 0) {
+    // Reads until the client closes, stays quiet for a second, or the server stops; closing with
+    // unread input pending can reset the connection and discard reply bytes still on their way.
+    const auto quiet = std::chrono::seconds(1);
+    auto quietEnd = std::chrono::steady_clock::now() + quiet;
+    while (!m_stopping && std::chrono::steady_clock::now() < quietEnd) {
+        pollfd waiting{socket, POLLIN, 0};
+        if (::poll(&waiting, 1, kStepMs) <= 0)
+            continue;
+        if (::recv(socket, sink, sizeof sink, 0) <= 0)
+            break;
+        quietEnd = std::chrono::steady_clock::now() + quiet;
     }
     ::close(socket);
 }
